When the user picks several senders before the composer has answered the first signature swap, the answers can leave the sender wrong. If A is replaced by B and then by C and both swaps fail, the message and the button end on B, although the editor still holds A's signature. A failed swap should return to the sender whose signature is really in place, or to a pick that is still waiting. Button and message must go back together. An answer overtaken by a newer successful swap, or belonging to a replaced message, must not change the sender or move the draft.

The sender change in set_current_account is optimistic. It sets current_account and the message's sender first, then asks the delegate to swap the signature, and the completion decides whether the choice stands. The closure carries previous and previous_sender, which are whatever was current at the moment of the pick. That works for one change at a time. It does not work once a second pick arrives before the first answer, because "whatever was current" may then be a sender that has no signature in the editor yet.

Take a message from A, a pick of B and then a pick of C, with both swaps unanswered. B's closure holds A as previous and C's closure holds B. When B fails, composer_message->sender is C's object, so the pointer comparison leaves it alone, which is right. When C then fails, its closure puts B's sender into the message and B into current_account. The editor still has A's signature, so the draft would probably go out from B with A's signature, or at least show that mismatch.

The second weakness is in signature_swapped itself. The message is restored by comparing sender pointers, but the button is restored separately by comparing object ids. Suppose the picks are B, C and B again. The second pick of B makes a new sender object with the same account. If the first B swap fails, the message correctly keeps the new sender, yet the object id matches, so current_account becomes A. The button then shows A while the message is from B, until something else puts another account into current_account.

The third weakness is that the completion does not know whether its change still matters. If set_composer_message puts in another message whose sender is also B, a late failure from the old message passes the object id test and turns the button back to A. A late success is no better: it always reaches editor_did_change_sender, even when a newer swap has already succeeded, so the draft would be moved to an account that the user has since left.

All three come from the same gap: each change knows only its own predecessor, and nothing knows the sequence. So I want one small record of the open changes. It holds the choice that stood before the oldest open change, plus the open changes in the order they were made. I call it SenderChanges, with begin, answer and clear, and each entry is a SenderChoice that pairs an account with its render sender.

The rules in answer are short. A failure removes its own entry, and the choice to return to is the newest entry still open, or the standing one if none is left. A success makes its entry the standing one and drops every older entry, because the newer signature has replaced theirs. A change that is not in the record any more has been overtaken, and answer says so by returning an empty optional.

With the same example, the record holds A as standing and B and C as open. B fails and is removed, the message holds C's sender, so nothing else moves. C fails and is removed, the list is empty, and the fallback is A, so message and button both go to A. If B succeeds first, B becomes standing and C's failure returns to B, which is what the present lines give for that order too. If C fails while B is still waiting, the fallback is B, and B's own answer then settles the matter.

An obvious alternative is to queue the picks and ask for the second swap only after the first is answered. I decide against it, because it changes when the delegate is called: today every accepted pick reaches change_sender_signature at once, and other code may count on that. It would also make the last pick wait for a swap that the user no longer wants. Keeping the record leaves the requests exactly as they are and corrects only what the answers do.

The record needs a home that lives as long as the controller. The class declaration lies in the header, which this work leaves alone, so I attach the record to the actions_ group as GObject data with a destroy function. That avoids a global table keyed by controller pointers, which would need its own clean-up. The comment on the destructor says the widget may keep the group a little longer, so the destructor clears the record and releases the accounts it may still hold. Answers after that point stop at the weak pointer, as they do now.

signature_swapped can keep its parameters. The completion asks the record first and passes the fallback as previous and previous_sender, so their meaning becomes "what to go back to" and no longer "what was there at the pick". Inside it, the pointer comparison on the message becomes the gate for the whole rollback. The object id check stays behind that gate, because the list may have given the button a newer copy of the same record in the meantime.

That newer copy matters for the fallback as well. check_current_account already replaces current_account by the listed record with the same object id, but an account stored in a waiting change is not refreshed by it. A's picture may change while B's swap is pending, and a rollback would then show A's old object. I move the search into listed_record and use it in both places. If the account is no longer listed, the rollback keeps the stored object, as today. Starting a fresh change to the first listed account there could repeat without end if that swap failed too.

A few boundaries need care. The record must contain the change before the delegate is called, in case the completion runs synchronously. When there is no delegate, no swap is requested, so the choice stands at once and older open changes are cleared; otherwise a later failure could return to something older than that choice. Setting a different message clears the record too, while setting the same message again leaves it alone. An initial change with no current account still falls back to a null account and the message's old sender, as before.

Callers will notice a few differences. editor_did_change_sender no longer runs for a swap overtaken by a newer success or by another message, and a failure of such a swap is only logged, with the same text. For successes that arrive in the order of the picks, the delegate still hears of each one. The header describes the completion as called once on the main queue, so out-of-order answers are probably rare, but nothing in these lines excludes them.

Tests should use a delegate that stores the completions and answers them by hand. The main case is A, B, C with both failing in order, ending on A in the message and on the button. Next come C failing before B, in both outcomes for B, and the sequence B, C, B with the first B failing, where message and button must both stay on B. Two more should check that a late success after C's success does not reach editor_did_change_sender, and that an answer for a replaced message leaves the new message's sender and the button untouched.

@@ -2,12 +2,20 @@
  * Draws the composer's From button and turns a pick from its account menu into a new sender for
  * the message. A pick travels from the menu action through change_account to set_current_account,
  * which updates button and message and asks the delegate to swap the signature; signature_swapped
- * then either rolls the choice back or tells the delegate to go on. A monitor of the enabled
+ * then either rolls the choice back or tells the delegate to go on. Several picks can wait for their
+ * answers at once: SenderChanges keeps them in order, so that a failed swap goes back to a sender
+ * whose signature is in the editor or is still being put there. A monitor of the enabled
  * accounts feeds the menu and the choice shown, so a change in that list can also change the
  * sender. Menu places are indexes into menu_accounts_, so they mean something only against the
  * menu built last.
  */
 #include "CVTComposerSenderPopUpBtnViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ViewKit/Access/AccessibleWidget.h"
 #include "Accounts/Utilities/CVTAccountUtility.h"
@@ -24,6 +32,17 @@
 // A null account and one without a mail both give an empty string, which refresh_button shows as
 // "Unknown" and sender_menu leaves out.
 std::string mail_of(const std::shared_ptr<CVTAccount>& account) { return account ? account->mail().value_or("") : std::string(); }
+
+// The list's own object for the account's record, or null when the record isn't listed. Matched by
+// object id, since the list may hold a newer object for the same record.
+std::shared_ptr<CVTAccount> listed_record(const std::vector<std::shared_ptr<CVTAccount>>& accounts,
+                                          const std::shared_ptr<CVTAccount>& account) {
+    if (!account) return nullptr;
+    for (const auto& listed : accounts) {
+        if (listed->object_id() == account->object_id()) return listed;
+    }
+    return nullptr;
+}
 
 // A CVTError from the constructor is logged and becomes null, so the caller must test the result
 // before touching the message.
@@ -34,6 +53,62 @@
         log_error("set_current_account " + error.text());
         return nullptr;
     }
+}
+
+// What the button shows and what the message holds for one sender. The account is null when the
+// message came with a sender that the button had no account for.
+struct SenderChoice {
+    std::shared_ptr<CVTAccount> account;
+    std::shared_ptr<CVTComposerRenderSender> sender;
+};
+
+// The sender changes of one message whose signature swap is not answered yet, oldest first, and the
+// choice that stood before them. Main thread only, like the controller.
+class SenderChanges {
+public:
+    // standing is the choice being replaced. It counts only when no change is open: otherwise it is
+    // itself one of the open changes, and its signature may never arrive.
+    void begin(SenderChoice standing, SenderChoice chosen) {
+        if (open_.empty()) standing_ = std::move(standing);
+        open_.push_back(std::move(chosen));
+    }
+
+    // Takes the answer for the change that made this sender object. Gives the choice that holds
+    // without that change when it failed: the newest one still open, else the standing one. Gives
+    // nothing for a change that was overtaken, by a newer swap that succeeded or by clear.
+    std::optional<SenderChoice> answer(const std::shared_ptr<CVTComposerRenderSender>& sender, bool swapped) {
+        auto found = std::find_if(open_.begin(), open_.end(), [&sender](const SenderChoice& choice) { return choice.sender == sender; });
+        if (found == open_.end()) return std::nullopt;
+        if (swapped) {
+            // Its signature replaced those of the older changes, whose answers no longer matter.
+            standing_ = *found;
+            open_.erase(open_.begin(), std::next(found));
+        } else {
+            open_.erase(found);
+        }
+        return open_.empty() ? standing_ : open_.back();
+    }
+
+    // Answers still to come are treated as overtaken from here on.
+    void clear() {
+        standing_ = {};
+        open_.clear();
+    }
+
+private:
+    SenderChoice standing_;
+    std::vector<SenderChoice> open_;
+};
+
+// The changes of the controller that owns the action group, made on first use. They are data of the
+// group, which frees them when it goes.
+SenderChanges& sender_changes(const Glib::RefPtr<Gio::SimpleActionGroup>& actions) {
+    constexpr const char* key = "sender-changes";
+    auto* group = G_OBJECT(actions->gobj());
+    if (auto* kept = static_cast<SenderChanges*>(g_object_get_data(group, key))) return *kept;
+    auto* made = new SenderChanges;
+    g_object_set_data_full(group, key, made, [](gpointer data) { delete static_cast<SenderChanges*>(data); });
+    return *made;
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
 // The widget may keep the group a little longer: its action must not reach this controller then.
 CVTComposerSenderPopUpBtnViewController::~CVTComposerSenderPopUpBtnViewController() {
     actions_->remove_action("change-account");
+    // Nor should a group that is kept longer hold on to the accounts of unanswered changes.
+    sender_changes(actions_).clear();
     // The observer captures this too and the monitor may be shared, so it has to be gone before
     // the controller is.
     if (monitor_ && monitor_token_) monitor_->remove_observer(monitor_token_);
@@ -160,6 +237,9 @@
 }
 
 void CVTComposerSenderPopUpBtnViewController::set_composer_message(std::shared_ptr<CVTComposerMessageProtocol> message) {
+    // Open changes belong to the message being replaced: their answers must not touch the button or
+    // the draft of the new one.
+    if (message != composer_message) sender_changes(actions_).clear();
     composer_message = std::move(message);
     const auto& list = monitor();
     // The token keeps a second message from registering a second observer.
@@ -203,17 +283,31 @@
     // the message isn't marked modified and no signature is swapped.
     if (was && was->account_shadow && was->account_shadow->zguid == sender->account_shadow->zguid) return;
     // A copy is needed because `was` is a reference to the field overwritten on the next line.
-    auto previous_sender = composer_message->sender;
+    SenderChoice standing{previous, was};
     composer_message->sender = sender;
     composer_message->set_modified(true);
+    auto& changes = sender_changes(actions_);
     auto delegate = composer_sender_pop_up_delegatex.lock();
-    if (!delegate) return;
-    // The answer may come after the controller is gone, hence the weak pointer. Old and new values
-    // travel along so that signature_swapped can undo exactly this change.
-    delegate->change_sender_signature(
-        account, [weak = weak_from_this(), account, previous, sender, previous_sender](std::optional<CVTError> error) {
-            if (auto alive = weak.lock()) alive->signature_swapped(account, previous, sender, previous_sender, error);
-        });
+    if (!delegate) {
+        // No swap is asked for, so this choice stands at once and no older answer may undo it.
+        changes.clear();
+        return;
+    }
+    // Entered before the delegate is asked, so that even an immediate answer finds the change.
+    changes.begin(std::move(standing), {account, sender});
+    // The answer may come after the controller is gone, hence the weak pointer. What to go back to is
+    // looked up only then, because other changes may have been made or answered in between.
+    delegate->change_sender_signature(account, [weak = weak_from_this(), account, sender](std::optional<CVTError> error) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        auto fallback = sender_changes(alive->actions_).answer(sender, !error);
+        if (!fallback) {
+            // Overtaken: neither the choice nor the draft depends on this swap any more.
+            if (error) log_error("change_sender_signature " + error->text());
+            return;
+        }
+        alive->signature_swapped(account, fallback->account, sender, fallback->sender, error);
+    });
 }
 
 void CVTComposerSenderPopUpBtnViewController::signature_swapped(const std::shared_ptr<CVTAccount>& account,
@@ -222,17 +316,22 @@
                                                                 const std::shared_ptr<CVTComposerRenderSender>& previous_sender,
                                                                 const std::optional<CVTError>& error) {
     if (error) {
-        // The signature and the draft stay the old sender's: so does the choice, unless another came since.
+        // previous and previous_sender are the choice that holds without this change, which need not
+        // be the one it replaced.
         log_error("change_sender_signature " + error->text());
         // Compared by pointer to recognise this very change. If B was picked and then C before B
-        // failed, the message holds C's sender and C stays.
-        if (composer_message && composer_message->sender == sender) composer_message->sender = previous_sender;
-        // The account list may have handed the button a newer copy of the same record meanwhile.
-        if (current_account && current_account->object_id() == account->object_id()) {
-            // Assigned directly, since set_current_account would ask for another signature swap.
-            current_account = previous;
-            refresh_button();
-        }
+        // failed, the message holds C's sender and C stays. If B was picked a second time after C,
+        // the message holds the sender of that later pick, and the button has to stay with it.
+        if (!composer_message || composer_message->sender != sender) return;
+        composer_message->sender = previous_sender;
+        // By object id, as the account list may have handed the button a newer copy of the same
+        // record meanwhile.
+        if (!current_account || current_account->object_id() != account->object_id()) return;
+        // The account to go back to may have a newer copy too; one that left the list is shown as it
+        // was. Assigned directly, since set_current_account would ask for another signature swap.
+        auto listed = monitor() ? listed_record(monitor()->objects(), previous) : nullptr;
+        current_account = listed ? listed : previous;
+        refresh_button();
         return;
     }
     if (auto delegate = composer_sender_pop_up_delegatex.lock()) delegate->editor_did_change_sender(account);
@@ -273,12 +372,10 @@
 void CVTComposerSenderPopUpBtnViewController::check_current_account() {
     if (!monitor()) return;
     auto accounts = monitor()->objects();
-    for (const auto& account : accounts) {
-        // Matched by object id, since the list may hold a newer object for the same record. With
-        // no current account nothing matches and the first account is taken below.
-        if (!current_account || account->object_id() != current_account->object_id()) continue;
+    // With no current account nothing is found and the first account is taken below.
+    if (auto listed = listed_record(accounts, current_account)) {
         // Still listed: its record as it reads now (a new picture shows at once).
-        current_account = account;
+        current_account = listed;
         return refresh_button();
     }
     // The current account left the list, for instance because it was disabled, so the first
